When the console starts before the terminal is listening, the connection attempt is refused, the "Could not connect" box appears and the link thread ends. The user then probably has to restart the console just because the two programs came up in the wrong order.

Let the user set an environment variable, TERMINAL_WAIT_SECONDS, to have the console keep trying for that many seconds, up to 600, while the port refuses connections. If that time runs out, the box should also name the port and the wait. Without the variable, or with no positive number in it, start-up must behave as it does today.

Conn makes exactly one connect call. If that call returns SOCKET_ERROR, Conn formats the "Could not connect" text with the Winsock code, calls CloseLink, shows the box and returns. The thread is finished at that point, and the main window starts it through Conn_thread, so the practical remedy is probably to close the console and start it again.

The most ordinary reason for this failure is start order. The box itself asks the user to make sure that the terminal is open and running the tester, which means the peer has to be listening before the console connects. On a loopback address, a port without a listener answers with WSAECONNREFUSED, code 10061. That condition often clears by itself a few seconds later, but the present code treats it as final.

I want the wait to be something the user asks for, not a new default. Somebody who simply forgot to start the terminal is best served by the box coming up after the first refusal, and tests that expect the box without a listener may depend on how soon it appears. An environment variable fits because this file can read it alone. A second command-line argument would have to be parsed where the port argument is handled, which is outside this file. So TERMINAL_WAIT_SECONDS gives a number of seconds, and without it there is one attempt, as now.

The retry loop goes into a helper, ConnectWithin, which takes the socket, the peer address and the number of seconds. It returns 0 on success or the Winsock error of the last attempt. Returning the error matters because the loop also calls GetTickCount and Sleep, and I do not want the box to depend on WSAGetLastError still holding the right value after other calls. The code is therefore read immediately after connect fails.

Another way would be to close the socket and create a new one for each attempt. That would mean changing conn under sendLock every time, and handle values would come and go while other threads may be sending. Winsock allows another connect on the same socket after WSAECONNREFUSED, so one socket can serve the whole wait. conn is then assigned once before the attempts, and the SendAtOnce setting made before connecting still applies to the connection that finally succeeds.

Only a refusal is retried. Any other error from connect, for example one about the address or the socket itself, has no reason to disappear by waiting, so ConnectWithin returns it at once and the box appears without delay even when a wait is set. For the same reason, the extra sentence in the box is added only when the error is WSAECONNREFUSED and a wait was asked for. Otherwise it would claim a wait that did not take place.

Reading the variable needs some care. Atoi from the toolkit returns 0 for text without leading digits and saturates on overflow, so clamping its result to the range 0 to 600 covers "abc", "-5" and absurdly large numbers. The buffer holds 16 bytes. If the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least 16, and I treat that as no setting. The upper limit keeps a mistyped value from postponing the box for hours, and it keeps the product in milliseconds far inside a DWORD.

As an example, take port 5000 with no listener. Today the first connect is refused and the box shows code 10061. With the variable unset, waitSeconds is 0, so waitMs is 0, the elapsed time is already at least 0 after the first refusal, and the same text with 10061 appears. With the variable set to 30 and a listener that comes up after about four seconds, the present code has already given up. The new code pauses up to 250 ms between attempts and connects shortly after the listener is there. If no listener ever comes, the box carries the usual text plus "Nothing answered on port 5000 within 30 s."

The limit is checked between attempts, so a connect that is itself slow to report the refusal can run somewhat past it; that is acceptable for a start-up wait. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. While the thread waits, a command sent on the unconnected socket fails just as it would during a single attempt today. The senders probably check IsConnected first and prompt instead, but that still has to be checked.

A test should pin down four cases. Without the variable and without a listener, the box text is unchanged. With a wait set and a listener opened a second later, the link connects and no box appears. With a wait of 1 and no listener, the box comes after about a second and names the port and the wait. With "abc", the behaviour matches the unset case.

@@ -4,6 +4,7 @@
 
 #include "BrevaneTester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,13 @@
 // several threads never interleave on the wire and none goes out on a handle
 // the link has already closed.
 std::mutex sendLock;
+
+// The user's setting for a console started before the terminal: for how many
+// seconds a refused connection is tried again. Not set: one attempt.
+const char* const WAIT_VARIABLE = "TERMINAL_WAIT_SECONDS";
+constexpr int MAX_WAIT_SECONDS = 600;
+// The pause between two attempts.
+constexpr DWORD RETRY_PAUSE_MS = 250;
 
 SOCKET AsSocket(int handle) { return (SOCKET)(intptr_t)handle; }
 
@@ -44,6 +52,40 @@
 {
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+}
+
+// The seconds WAIT_VARIABLE asks for, at most MAX_WAIT_SECONDS; 0 when it is
+// not set, holds no positive number or is too long to be a sensible one.
+int ConnectWaitSeconds()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(WAIT_VARIABLE, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    return std::clamp(Atoi(text), 0, MAX_WAIT_SECONDS);
+}
+
+// Connects s to peer; while the port refuses, tries again until waitSeconds
+// have passed (0: one attempt). Winsock allows another connect on a socket
+// that was refused, so `conn` keeps its handle throughout. Gives 0, or the
+// Winsock error of the last attempt.
+int ConnectWithin(SOCKET s, const sockaddr_in& peer, int waitSeconds)
+{
+    const DWORD started = GetTickCount();
+    const DWORD waitMs = DWORD(waitSeconds) * 1000;
+    for (;;) {
+        if (connect(s, (const sockaddr*)&peer, sizeof peer) != SOCKET_ERROR)
+            return 0;
+        int error = WSAGetLastError();
+        // Only a refusal means that nobody listens yet; waiting does not
+        // mend any other error.
+        if (error != WSAECONNREFUSED)
+            return error;
+        DWORD passed = GetTickCount() - started;
+        if (passed >= waitMs)
+            return error;
+        Sleep(std::min(RETRY_PAUSE_MS, waitMs - passed));
+    }
 }
 
 } // namespace
@@ -102,6 +144,7 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = inet_addr("127.0.0.1");
     peer.sin_port = htons((u_short)globalPort);
+    const int waitSeconds = ConnectWaitSeconds();
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     {
@@ -115,12 +158,17 @@
         return;
     }
     SendAtOnce(s);
-    if (connect(s, (const sockaddr*)&peer, sizeof peer) == SOCKET_ERROR) {
+    if (int error = ConnectWithin(s, peer, waitSeconds)) {
         char text[500];
         std::snprintf(text, sizeof text,
                       "Could not connect to MetaTrader! (%d)\nPlease make sure that your MT4 is open, and that you "
                       "are running BrevaneTester in Strategy Tester.",
-                      WSAGetLastError());
+                      error);
+        if (error == WSAECONNREFUSED && waitSeconds > 0) {
+            size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof text - length,
+                          "\nNothing answered on port %d within %d s.", globalPort, waitSeconds);
+        }
         CloseLink();
         ShowBox(text, "Error");
         return;
